The diagnostics mislead a student whose text is right but in the wrong column. With TOTL starting in column 12, the message for the sign column says that TOTL has too many letters, although it has four. An operation a column off is reported as an unknown operation under a cut-off name, TOT+1 is called too long a label, and an empty address field gives a message that begins with a bare colon. For these cases the message should name the text and the column it starts in, or say that the address, count or constant is missing. Letters, legends and marked columns stay as they are.

The words for a mark are built from the row's fixed-width fields, and most of them go through Trim first. Trim removes the blanks in front of the text, and with them the one fact that explains many beginner errors: where the text started. In this language the columns carry the meaning, so a word shifted by one place is cut in two by the field boundaries. The message then describes a fragment, or joins the fragments and blames their length.

The clearest case is in RunOnWords. Take a line with LDA in columns 7-9 and TOTL in columns 12-15. The operand field is " TOT" and the sign field is "L". RunOnText sees a non-blank fourth operand character and a sign character that is neither blank, '+' nor '-', so it returns "TOT" plus "L", which is "TOTL". The first letter is a capital, so RunOnWords answers "TOTL: a label has at most four letters". That is false as an explanation, because TOTL has exactly four. With the new lines the answer is "TOTL starts in column 12: the address starts in column 11".

The same path is wrong for constants. With DEC and "-123" starting in column 12, the joined text is "-123", and the kWhyDECConstantText branch says that a constant is four digits, or a minus sign and three. The student has written exactly that. The useful sentence is that the constant starts in column 11, so the noun should follow the operation: count for BSS, constant for DEC, address otherwise.

The operation has the same trouble. If LDA starts in column 8, the opcode field is " LD", and OperationWords trims it to "LD" and goes on to judge that fragment as an unknown operation. If LDA starts in column 6, right after a four-letter label and one blank, the field holds "DA ". In both cases the student never wrote the name in the message. The new answers are "LDA starts in column 8: the operation starts in column 7" and the same sentence with column 6.

A misplaced sign is the other common slip. For TOT+1 written from column 11, the operand is "TOT+" and the sign field is "1", so RunOnWords returns "TOT+1: a label has at most four letters". The label is TOT, and the fault is that '+' stands in column 14. The new answer is "+1 starts in column 14: the sign starts in column 15". The late case appears in NumberWords: with TOTL, a blank, then +1, column 16 holds '+', yet the message speaks of a digit in column 16 that needs a sign.

An empty address field is simpler. AddressWords formats the trimmed operand into texts that begin with "%s:", so an empty operand on an ordinary instruction gives ": not a label". I want "no address in columns 11-14" there, with count or constant for the two directives. The operation already has such a text in kWhyNoOperationText, so this closes an inconsistency between the two fields.

To recover the position I put columns 1-19 together again from the row's own fields, each filled to its width. The alternative is to read the line from TDocumentLines, as the tab check does. That would mean passing the document through every word function and repeating the white-space handling that ReadSourceLine already does. The fields are what the checks judged, so the explanation should rest on them too. Filling each field matters, because one short field would shift every later column.

The start of a word is found from the field's first column. If that column holds text, I walk back to where the word begins; if it is blank, I take the first text later in the field. Walking back has a limit. In LDATOTL written from column 7 the address touches the operation, and nothing in the row says where one ends. So a start at or before the last column of the preceding field gives no placement message, and the existing words follow. For the address this means that an early start is recognised only in column 10.

The quoted word ends at a blank or at a sign after its first character. Keeping a leading '-' is needed for "-123", and stopping at a later sign keeps TOTL+1 from being quoted as one address. It also means a word that runs into the number field or columns 17-19 is quoted whole, where the joined text of RunOnText takes at most one character from the number field.

The order of the tests in AddressWords needs care. Letter X means that the address is out of range, so its label was presumably found, and its message stays first. The empty field and the placement tests come next, ahead of letter U. Otherwise " TOT" marked U would still be described as an undefined TOT when its position is the first thing to mend. Once those tests return nothing, the U message and the BSS, DEC, number and bad-address texts follow as they do now.

The early-sign test is deliberately narrow. It applies only to operations other than BSS and DEC, only when the operand begins with a capital letter, and only when a digit follows the sign. So 12+1 keeps the message that an instruction names its address by a label, and a hyphen between two letters keeps its present words. The late-sign test in NumberWords comes after the directive branch, so BSS and DEC keep their own sentence about column 16.

The two new format strings live at the top of the anonymous namespace. The core keeps its student texts together in texts.h, and that would be the natural home later, but the strings are used only here and the change stays self-contained. The column numbers in the messages come from FieldColumns and not from new literals, so they agree with the spans reported beside the message. IsDirective moves up because the address placement test needs it before AddressWords; its body stays the same.

Callers see a difference only in the message text. AssemblyOf fills its diagnostics from DiagnosticsOf, and the letter, legend, field and columns do not depend on these word functions. Any test that pins one of the misleading sentences for a shifted line would have to expect the new one, but the sentences for text in the right column do not change. A tab before the field probably still takes precedence, since that choice belongs to the code that asks for the words.

Tests should pin the whole sentence for LDA in columns 6 and 8, TOTL in column 12 under the S mark, "-123" in column 12 after DEC, and TOT+1 from column 11. They should also cover a sign in column 16 and an empty address for an instruction, BSS and DEC. Equally useful are the cases that must not move: a five-letter label starting in column 11 still gets the long-label text, and LDATOTL from column 7 gets no placement message for its address. Those two guard the boundary between a misplaced word and a wrong one.

@@ -14,6 +14,11 @@
 namespace telk::detail {
 
 namespace {
+
+// The words for an address field that is empty, and for text that starts in
+// the wrong column: what the field holds is named by a noun ("address").
+constexpr char kWhyMissingText[] = "no %s in columns %d-%d";
+constexpr char kWhyMisplacedText[] = "%s starts in column %d: the %s starts in column %d";
 
 std::string Trim(const char* text)
 {
@@ -41,6 +46,72 @@
     return true;
 }
 
+bool IsSignChar(char c) { return c == '+' || c == '-'; }
+
+// Columns 1-19 of the row's source line, put together again from its fields,
+// each filled with blanks to its width.
+std::string SourceColumns(const TAsmStruct& a, int row)
+{
+    std::string columns;
+    const auto add = [&columns](const char* field, size_t size) {
+        const size_t end = columns.size() + size - 1;
+        columns += field;
+        columns.resize(end, ' ');
+    };
+    add(a.locn[row], sizeof a.locn[row]);
+    add(a.separat1[row], sizeof a.separat1[row]);
+    add(a.opcode[row], sizeof a.opcode[row]);
+    add(a.separat2[row], sizeof a.separat2[row]);
+    add(a.operand[row], sizeof a.operand[row]);
+    add(a.sign[row], sizeof a.sign[row]);
+    add(a.number[row], sizeof a.number[row]);
+    add(a.separat3[row], sizeof a.separat3[row]);
+    return columns;
+}
+
+// The column (from 1) where the text in a field starts: text that holds the
+// field's first column is followed back to its real start, which may lie
+// before the field. 0 when the field is blank.
+int StartColumn(const std::string& columns, TAsmErrorField field)
+{
+    const TFieldSpan span = FieldColumns(field);
+    const auto blank = [&columns](int column) { return IsWordBlank(columns[static_cast<size_t>(column - 1)]); };
+    int column = span.first;
+    if (!blank(column)) {
+        while (column > 1 && !blank(column - 1))
+            --column;
+        return column;
+    }
+    while (column <= span.last && blank(column))
+        ++column;
+    return column <= span.last ? column : 0;
+}
+
+// Says that the word starting in column belongs at the start of field. The
+// word ends at a blank or, past its first character, at a sign.
+std::string PlacementWords(const std::string& columns, int column, TAsmErrorField field, const char* noun)
+{
+    const size_t start = static_cast<size_t>(column - 1);
+    size_t end = start + 1;
+    while (end < columns.size() && !IsWordBlank(columns[end]) && !IsSignChar(columns[end]))
+        ++end;
+    char text[160];
+    std::snprintf(text, sizeof text, kWhyMisplacedText, columns.substr(start, end - start).c_str(), column, noun,
+                  FieldColumns(field).first);
+    return text;
+}
+
+// The words for a field whose text starts in another column than it should;
+// "" when it starts in the right one, when the field is blank, or when the
+// text is joined to the field before, so that its own start is not known.
+std::string MisplacedWords(const std::string& columns, TAsmErrorField field, TAsmErrorField before, const char* noun)
+{
+    const int column = StartColumn(columns, field);
+    if (column == FieldColumns(field).first || column <= FieldColumns(before).last)
+        return "";
+    return PlacementWords(columns, column, field, noun);
+}
+
 std::string LabelWords(const TAsmStruct& a, int row)
 {
     const char* f = a.locn[row];
@@ -57,6 +128,10 @@
     const std::string op = Trim(a.opcode[row]);
     if (op.empty())
         return kWhyNoOperationText;
+    if (const std::string misplaced = MisplacedWords(SourceColumns(a, row), TAsmErrorField::Operation,
+                                                     TAsmErrorField::Location, "operation");
+        !misplaced.empty())
+        return misplaced;
     std::string upper = op;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
@@ -66,16 +141,62 @@
     return Format(kWhyUnknownOperationText, op);
 }
 
+bool IsDirective(const TAsmStruct& a, int row)
+{
+    const int code = a.check(a.opcode[row]);
+    return code == kCodeBSS || code == kCodeDEC;
+}
+
+// What the address field holds for the row's operation.
+const char* AddressNoun(const TAsmStruct& a, int row)
+{
+    switch (a.check(a.opcode[row])) {
+    case kCodeBSS: return "count";
+    case kCodeDEC: return "constant";
+    default: return "address";
+    }
+}
+
+std::string MissingAddressWords(const TAsmStruct& a, int row)
+{
+    const TFieldSpan span = FieldColumns(TAsmErrorField::Address);
+    char text[160];
+    std::snprintf(text, sizeof text, kWhyMissingText, AddressNoun(a, row), span.first, span.last);
+    return text;
+}
+
+// The words for an address in the wrong column, or for an instruction's sign
+// and digit written inside the address field ("TOT+1"); "" for neither.
+std::string AddressPlacementWords(const TAsmStruct& a, int row)
+{
+    const std::string columns = SourceColumns(a, row);
+    const std::string misplaced =
+        MisplacedWords(columns, TAsmErrorField::Address, TAsmErrorField::Operation, AddressNoun(a, row));
+    if (!misplaced.empty() || IsDirective(a, row) || !IsAsmUpper(a.operand[row][0]))
+        return misplaced;
+    const TFieldSpan span = FieldColumns(TAsmErrorField::Address);
+    for (int column = span.first + 1; column <= span.last; ++column) {
+        const size_t at = static_cast<size_t>(column - 1);
+        if (IsSignChar(columns[at]) && IsWordDigit(columns[at + 1]))
+            return PlacementWords(columns, column, TAsmErrorField::Sign, "sign");
+    }
+    return "";
+}
+
 std::string AddressWords(const TAsmStruct& a, int row, char letter)
 {
     const std::string operand = Trim(a.operand[row]);
     const int code = a.check(a.opcode[row]);
-    if (letter == 'U')
-        return Format(kWhyUndefinedText, operand);
     if (letter == 'X') {
         std::string target = operand + a.sign[row] + a.number[row];
         return Format(kWhyOutOfRangeText, Trim(target.c_str()));
     }
+    if (operand.empty())
+        return MissingAddressWords(a, row);
+    if (const std::string placement = AddressPlacementWords(a, row); !placement.empty())
+        return placement;
+    if (letter == 'U')
+        return Format(kWhyUndefinedText, operand);
     if (code == kCodeBSS)
         return Format(kWhyBSSCountText, operand);
     if (code == kCodeDEC)
@@ -85,19 +206,13 @@
     return Format(kWhyBadAddressText, operand);
 }
 
-bool IsDirective(const TAsmStruct& a, int row)
-{
-    const int code = a.check(a.opcode[row]);
-    return code == kCodeBSS || code == kCodeDEC;
-}
-
 // The address field's text as typed on past column 14 into the sign and
 // number columns, up to its first blank; empty when column 15 holds a blank
 // or a sign, or column 14 a blank, so the text did not run on.
 std::string RunOnText(const TAsmStruct& a, int row)
 {
     const char next = a.sign[row][0];
-    if (IsWordBlank(a.operand[row][3]) || IsWordBlank(next) || next == '+' || next == '-')
+    if (IsWordBlank(a.operand[row][3]) || IsWordBlank(next) || IsSignChar(next))
         return "";
     std::string text = Trim(a.operand[row]) + next;
     if (!IsWordBlank(a.number[row][0]))
@@ -105,13 +220,16 @@
     return text;
 }
 
-// A symbol or a number too long for the address field, which the sign and
-// number columns then refuse: said as what it is, not as a bad sign.
+// A symbol or a number that runs past the address field, which the sign and
+// number columns then refuse: said as what it is, in the wrong column or
+// else too long, not as a bad sign.
 std::string RunOnWords(const TAsmStruct& a, int row)
 {
     const std::string text = RunOnText(a, row);
     if (text.empty())
         return "";
+    if (const std::string placement = AddressPlacementWords(a, row); !placement.empty())
+        return placement;
     if (IsAsmUpper(text[0]))
         return Format(kWhyLongLabelText, text);
     if (text[0] == '-' && IsDirective(a, row))
@@ -139,6 +257,10 @@
         return runOn;
     if (IsDirective(a, row))
         return Format(kWhyDirectiveNumberText, a.opcode[row]);
+    // A sign one column late, not a digit without one.
+    if (IsWordBlank(a.sign[row][0]) && IsSignChar(a.number[row][0]))
+        return PlacementWords(SourceColumns(a, row), FieldColumns(TAsmErrorField::Number).first,
+                              TAsmErrorField::Sign, "sign");
     if (IsWordBlank(a.sign[row][0]))
         return kWhyNumberWithoutSignText;
     return kWhyNumberAfterSignText;
